Some quota notification tests can pass even if the step they are about does nothing. When several unknown or unexpected permission states are tried in turn, the problem text from one round still stands in the next, so a state that brings no message goes unnoticed. The tests that expect no further post, because the events are remembered or their answer is still due, also pass if the snapshot is never looked at again. Please make these tests fail in such cases, with every present expectation kept and the program itself unchanged.

The weakness is in the tests, not in the program. Four of them check that a value is still what it was, or that nothing has arrived, and such a check cannot tell a right decision from a step that never ran. FakeNotificationCentre answers only the questions that are open, so answerSettings does nothing, silently, when no question has been asked. choose reports a line that it cannot choose only through its return value, which these tests ignore.

The clearest case is stayOffInAStateThatIsUnknown, which tries the statuses 4, 5 and -1 in one test and expects unavailableHere after each. Suppose that the program ignored status 5. The first round, with 4, leaves notifications off and unavailableHere on display. In the second round isOn() is still false and problem() still returns the text from the first round, so both checks pass although 5 had no effect. If the problem is cleared at the start of each round, problem() returns an empty text after the ignored 5, and the comparison with unavailableHere fails as it should.

areTurnedOffWhenAnEvaluationFindsAnyOtherState has a milder form of the same fault. It sets the preference again in each round, so the isOn() check is sound for 0, 4 and 5. The text is not reset, however. A program that turned notifications off for status 4 without giving a reason would still show unavailable from the round with 0. This loop therefore needs the same reset, followed by switchOn(), because the reset leaves the preference off.

For the reset I prefer the way a user would do it: set the preference, then choose the menu line, which turns notifications off and clears the problem. Making a fresh delegate for each round would also work, but it would need another launch and would say less about what is being tested. Two loops need the same steps, so they belong in a small fixture helper, clearProblem. It expects the preference to be off and the text to be empty, so a reset that fails is reported and does not quietly bring the old weakness back. Turning off probably asks the desktop nothing, so no extra question should be left open for the round that follows.

postsNothingWhenAllEventsAreRemembered holds a snapshot with "a" and "b", remembers both keys and expects no posts. If turning notifications on did not look at the held snapshot at all, the list of posts would be just as empty. I keep that check, add that notifications really are on, and then repeat the same steps with only "b" remembered. The expected post is then exactly "a". The snapshot and the answers are the same in both halves, so the remembered list is the only difference that can explain the result.

postsNoEventAgainWhileItsAnswerIsDue has the same gap. The post of "a" is still open, a second snapshot with "a" arrives, and postedKeys() is expected to be "a" alone. That also holds if the second snapshot is never evaluated. A third snapshot with "a" and "b" settles the matter: the expected keys are "a" and "b". An evaluation that never happened would leave "b" out, and one that ignored the open post would list "a" again. When the posts are then answered, both keys should be remembered, in that order.

It would be more direct to assert that settingsQuestions is not empty before each answer. I avoid that, because a program that asks nothing when a snapshot holds no new event would be equally right, and these tests should not forbid it. An event that must be posted proves the evaluation through its result and leaves that choice open.

The present expectations stay as they are, and the new ones come beside them. The comments above the tests have to follow: the one on the unknown states should say why the problem is cleared, and the one on the evaluation should explain why switchOn() is still needed after the reset. All of this stays within the fixture and the tests, and nothing is asked of the program that it does not probably do already.

@@ -61,6 +61,15 @@
         preferences.lists["notifiedQuotaEvents"] = std::move(keys);
     }
     std::string problem() const { return item.text(LineRole::notificationError); }
+
+    /// Turns notifications off as the user would, which clears the problem: a text that is there
+    /// later is a new one.
+    void clearProblem() {
+        switchOn();
+        choose(LineRole::quotaNotifications);
+        EXPECT_FALSE(isOn());
+        EXPECT_EQ(problem(), "");
+    }
 
     /// The refresh in flight, or else the next one, brings this snapshot.
     void bring(const std::string& snapshot) {
@@ -176,10 +185,12 @@
     EXPECT_EQ(problem(), denied);
 }
 
-// Unknown statuses on turning on give the message about this version. Each round stays off, so the
+// Unknown statuses on turning on give the message about this version. The problem is cleared before
+// each round, so that every status has to bring the message itself. Each round stays off, so the
 // next choice asks again.
 TEST_F(QuotaNotificationsTest, stayOffInAStateThatIsUnknown) {
     for (const int status : {4, 5, -1}) {
+        clearProblem();
         choose(LineRole::quotaNotifications);
         notificationCentre.answerSettings(static_cast<AuthorizationStatus>(status));
         EXPECT_FALSE(isOn());
@@ -199,7 +210,8 @@
     EXPECT_EQ(notificationCentre.posts[1].notification.body, "Body b");
 }
 
-// Remembered keys match whatever their order.
+// Remembered keys match whatever their order. The same steps with "a" forgotten do post "a", so it
+// was the remembered list that held the events back.
 TEST_F(QuotaNotificationsTest, postsNothingWhenAllEventsAreRemembered) {
     finishRun(snapshotWithEvents({"a", "b"}));
     remember({"b", "a"});
@@ -207,6 +219,15 @@
     notificationCentre.answerSettings(AuthorizationStatus::authorized);
     notificationCentre.answerSettings(AuthorizationStatus::authorized);
     EXPECT_TRUE(notificationCentre.posts.empty());
+    EXPECT_TRUE(isOn());
+
+    remember({"b"});
+    choose(LineRole::quotaNotifications);
+    EXPECT_FALSE(isOn());
+    choose(LineRole::quotaNotifications);
+    notificationCentre.answerSettings(AuthorizationStatus::authorized);
+    notificationCentre.answerSettings(AuthorizationStatus::authorized);
+    EXPECT_EQ(postedKeys(), Keys{"a"});
 }
 
 // Each finished snapshot asks again. Only keys not yet remembered are posted, and they are
@@ -280,7 +301,8 @@
     EXPECT_TRUE(notificationCentre.posts.empty()) << "nor is it posted when turned on";
 }
 
-// A key whose post awaits its answer is not posted again by the next snapshot.
+// A key whose post awaits its answer is not posted again by the next snapshot. A new key beside it
+// is posted, which shows that the snapshot was evaluated.
 TEST_F(QuotaNotificationsTest, postsNoEventAgainWhileItsAnswerIsDue) {
     switchOn();
     finishRun(snapshotWithEvents({"a"}));
@@ -288,6 +310,12 @@
     bring(snapshotWithEvents({"a"}));
     notificationCentre.answerSettings(AuthorizationStatus::authorized);
     EXPECT_EQ(postedKeys(), Keys{"a"});
+
+    bring(snapshotWithEvents({"a", "b"}));
+    notificationCentre.answerSettings(AuthorizationStatus::authorized);
+    EXPECT_EQ(postedKeys(), (Keys{"a", "b"}));
+    notificationCentre.answerPosts();
+    EXPECT_EQ(remembered(), (Keys{"a", "b"}));
 }
 
 // A failed post keeps notifications on and remembers nothing, so the next snapshot retries the
@@ -358,9 +386,11 @@
 }
 
 // On evaluation, statuses 0, 4 and 5 all give the general message, unlike the choice path, where 4
-// and 5 name this version. switchOn() restores the preference in each round.
+// and 5 name this version. Each round first clears the problem of the one before. That turns
+// notifications off, so switchOn() restores the preference.
 TEST_F(QuotaNotificationsTest, areTurnedOffWhenAnEvaluationFindsAnyOtherState) {
     for (const int status : {0, 4, 5}) {
+        clearProblem();
         switchOn();
         bring(snapshotWithEvents({"a"}));
         notificationCentre.answerSettings(static_cast<AuthorizationStatus>(status));
